The end-to-end test buys a hint and checks which cell gets marked, but it never plays the hinted tap. If a hint marked the expected cell and that tap then did nothing, cost more gold or brought up the dead-end notice, the run would still pass. The run should follow the hint it paid for and confirm that the tap counts, moves the board, costs nothing further and raises no dead-end notice.

The third run waits until a marker shows and the gold reads 975, compares the marked cell with `c.hint`, and then terminates the game. That proves the hint is charged and points at the cell the solver chose. It says nothing about what the player does next, which is to tap that cell. A hint marker that blocked the click, or a dead-end notice raised on a good move, would go unnoticed.

The direct way to cover this is to continue in the same game. `pusherOn(hinted, c.hint)` finds the pusher, the click uses its window point, and `waitFor` with `boardPose` lets the board settle. I could start another run for this, but the game is already in the right state and a new start would only repeat the navigation. The move count should stand at 1 when the hint is bought, because the dead-end tap counts and, as I understand challenge mode, undoing it does not lower the count. The hinted tap should therefore bring the text to "Moves:2". I put the comparison with the undone board inside the wait condition, because the count may change before the pieces start to move, and two identical captures in that gap would otherwise pass as a settled board.

The gold check needs care in choosing the puzzle. `findDeadEnd` accepts a puzzle as soon as it has a hint and some pusher whose tap gives `deadEnd` true and `win` false. It never rules a puzzle out for what the hinted tap does. If that tap won at once, the win would probably pay a reward and the gold would no longer read 975, although nothing would be wrong. So the search now simulates the hinted tap first and skips a puzzle when the answer lacks `win` or has it true. Say the hint is 2,3 and the simulator reports `win` true for it: the present search can still return that puzzle, while the new one moves on to the next number. With `win` false, the search continues over the pushers exactly as it does now.

Both the hinted tap and the candidate taps need the same simulator call, so I give the search a small local function that takes a cell, and I read the hint into a `Tap` once instead of at the return. The cost is one extra simulator run for each puzzle that has a board and a hint, which is small beside the run made for every pusher. The order of the search stays the same, so the chosen puzzle changes only when an earlier candidate would be won by its own hint or the answer for that hint lacks `win`.

Once the tap has landed, the test pins down two more facts: the dead-end notice stays hidden and the gold is still 975. I do not assert that the marker disappears at a particular moment, since nothing here settles when a hint's marker should go. The step has its own name, so its screenshot is kept with the others, and it should differ from the hint's picture because the wait requires a changed board.

@@ -205,15 +205,22 @@
     const std::string file = (gAssets / "levels" / "Beginner" / (std::to_string(n) + ".txt")).string();
     const json start = sim("--hint " + file);
     if (!start.contains("board") || !start["hint"].is_array()) continue;
+    const auto afterTap = [&](Tap cell) {
+      return sim("--hint " + file + " " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+    };
+    // The test plays the hinted tap too, and checks the gold after it: it must not win by itself.
+    const Tap hint{start["hint"][0].get<int>(), start["hint"][1].get<int>()};
+    const json afterHint = afterTap(hint);
+    if (!afterHint.contains("win") || afterHint["win"] == true) continue;
     for (int row = 0; row < 8; ++row) {
       std::istringstream tokens(start["board"][static_cast<std::size_t>(row)].get<std::string>());
       std::string token;
       for (int x = 0; tokens >> token; ++x) {
         if (token != "v" && token != ">" && token != "<" && token != "^") continue;
         const Tap cell{x, 7 - row};
-        const json after = sim("--hint " + file + " " + std::to_string(cell.x) + "," + std::to_string(cell.y));
+        const json after = afterTap(cell);
         if (after.contains("deadEnd") && after["deadEnd"] == true && after["win"] == false)
-          return {n, cell, {start["hint"][0].get<int>(), start["hint"][1].get<int>()}};
+          return {n, cell, hint};
       }
     }
   }
@@ -463,6 +470,17 @@
     });
     ASSERT_FALSE(hinted.empty());
     EXPECT_TRUE(marks(markerOn(hinted), c.hint)) << "the hint marks another cell than the solver's next tap";
+
+    // The hint followed: the tap counts and moves the board, costs no more gold, and is no dead end.
+    const json* hintedPusher = pusherOn(hinted, c.hint);
+    ASSERT_NE(hintedPusher, nullptr) << "no pusher on the hinted cell " << c.hint.x << "," << c.hint.y;
+    game.click((*hintedPusher)["window"][0].get<double>(), (*hintedPusher)["window"][1].get<double>());
+    const json followed = game.waitFor("run3-09-hint-played", [&](const json& d) {
+      return textOf(d, "Canvas/txtMoves") == "Moves:2" && sortedPose(d) != sortedPose(undone);
+    }, boardPose);
+    ASSERT_FALSE(followed.empty()) << "the hinted tap did not play";
+    EXPECT_TRUE(hidden(followed, "Canvas/DeadEndNotice")) << "the hinted tap led into a dead end";
+    EXPECT_EQ(textOf(followed, "Canvas/Gold/txtYourGoldUnLock"), "975") << "playing the hint changed the gold";
     EXPECT_EQ(game.terminate(), 0);
   }
 
